Let a disassembly script register several override instructions with one call of `enableOverrideInst`, by giving a list of pattern arrays and a list of mask arrays. Today a call takes one pattern and one mask. Nested arrays are not refused: each inner array is converted to a single byte, so the script gets 0 back and an entry it never meant. A list should be registered completely or not at all, with -1 on refusal, and logged refusals of a list element should say which one. Calls with one flat pattern and one flat mask must behave as they do now.

`AddOverrideInst` registers exactly one override per call. It checks that `args[0]` and `args[1]` are arrays, hands both to `_ArrayToBytes`, and pushes one `OVERRIDE_ENTRY` onto `m_pTable->Entries`. A script that decodes a family of custom instructions therefore needs one call for each encoding. If one of those calls is refused, the entries from the earlier calls are already in the table, so the script ends up with half of its set registered.

The natural thing for a script author to try is a list of patterns with a list of masks. The present code does not refuse that. The two type checks only look at the outer value, and a list is itself an array, so it passes. `_ArrayToBytes` then applies `toUint32` to each element without asking what the element is, and the cast to `U8` accepts whatever comes out.

Take the patterns `[[0x30, 0xBF], [0x78]]` with the masks `[[0xFF, 0xFF], [0xFF]]`. Under the present lines both outer arrays have length 2, so the call passes and stores one entry of `Length` 2. An inner array probably converts through its text: `"48,191"` is not a number and gives 0, while `"120"` gives 0x78. The entry is then pattern 00 78 with mask 00 FF, which accepts any two-byte instruction whose second byte is 0x78. The script gets 0 back and has no hint that anything went wrong.

So there are two needs with one answer. The nested form should mean what it looks like, and a nested argument that does not fit should be refused instead of being squeezed into bytes. With the same input, the new code stores two entries: 30 BF with mask FF FF and `Length` 2, and 78 with mask FF and `Length` 1. `args[0]` becomes 0 as before, and `Longest` becomes 2 if the table was empty.

I decide between the two forms by the first element. `IsList` answers true when an array is not empty and its element 0 is an array. A flat pattern of numbers is never a list, so existing calls keep going through the same conversion, including the cut to the low 8 bits and the limit of `MAX_PATTERN` elements. I keep that conversion in `_ArrayToBytes` and only move its length lookup into the helper `ArrayLength`, because the list code needs the same lookup.

I treat the call as a list when either argument is one, not just the pattern. Otherwise a flat pattern with a nested mask would still fall into the old conversion and get a wrong mask, which is worse than a wrong pattern because a cleared mask byte accepts everything. With the check on both sides, pattern `[0x30, 0xBF]` with mask `[[0xFF], [0xFF]]` is refused at element 0, since 0x30 is not an array.

I considered letting one flat mask serve every pattern of a list. That is tempting for instructions that share a mask, but the patterns may differ in length, and the present rule is that a pattern and its mask have the same length. Pairing by position keeps that rule easy to state: element i of the first list goes with element i of the second. A flat mask beside a list of patterns is therefore refused, either because the outer lengths differ or because a mask element is not an array.

The present comment promises that a refused call leaves the table as it was, and a list must keep that promise. I read all pairs into a local vector `Added` first and touch `m_pTable` only when the last pair has passed. Pushing each entry as it is read would be shorter, but a bad third pair would then leave the first two registered behind a result of -1. The script could not tell which of its overrides were active.

The conversions can also throw engine errors, for example from an element object whose own conversion code fails. With `Added` local, such an error releases the collected entries and the table never sees them. The final `insert` takes the entries through move iterators. Moving a `unique_ptr` cannot fail, so only allocating the larger storage can, and that happens before any entry is moved. `Longest` is collected locally too and merged after the insertion.

The check of a single pair stays as strict as today. Inside a list, each pattern must have the same length as its mask and must not be empty, so the condition that `Longest` is above 0 once the table has an entry still holds, and the comment says that `MatchOverride` relies on it. A call with `[[]]` and `[[]]` shows the difference. At present the inner empty array probably converts to 0 and yields a one-byte entry with mask 00; in the new code it is refused as an empty pattern.

A list has no limit on its number of pairs, so I looked at sparse arrays with a huge `length`. The loop stops at the first element that is not an array, and a hole reads as undefined, so such a list is refused there instead of being walked to its end. The lists cannot both be empty in this branch either: one of them has an element, and the outer lengths must be equal.

With many pairs in one call, a message that only says that argument 2 has an invalid type is not much help. I keep the existing message texts and let `Fail` append the position when a list element is being read, for example `function argument 2 has invalid type (list element 1)`. The position is counted from 0, as the script itself indexes the list. For flat calls `Item` stays at -1, so their log lines do not change. A null message still logs nothing.

`AddOverrideInst` is a member, and I would rather not alter the class declaration for this. The three small array questions need nothing private, so they become functions in an unnamed namespace. Reading one pair needs the private `OVERRIDE_ENTRY` as well as `Fail` and `Added`, so it becomes the lambda `AddEntry`, used by both forms. That way the flat call and the list call cannot drift apart in what they accept.

The tests should pin down the two-pair example through `GetNumEntries`, `GetLongest` and `MatchOverride`: 30 BF and 78 match, while 00 78 does not. They should also register one flat pair, then pass a list whose second mask is too short, and check for -1 with `GetNumEntries` still at 1. A flat pattern with a nested mask should give -1 too. The existing `MatchOverride` expectations, such as accepting `ffbf` and refusing `30be`, should hold unchanged, because the matching itself is not touched.

@@ -2,7 +2,9 @@
 // the table of instruction patterns the script decodes itself when only overridden
 // instructions are asked for.
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "core/coreplugin.h"
 #include "device/corehost.h"
@@ -11,11 +13,31 @@
 #include "plugins/CJavaScriptClass.h"
 #include "plugins/CJavaScriptManager.h"
 
+namespace {
+
+// Whether the value is a script array.
+bool IsArray(const ESContext* cx, const ESValue& v) {
+  return v.isObject() && v.obj->cls == cx->arrayClass;
+}
+
+U32 ArrayLength(ESContext* cx, ESObject* pArray) {
+  return (U32)cx->toInt32(pArray->cls->getProperty(cx, pArray, esAtomLength));
+}
+
+// Whether an array given to AddOverrideInst is a list of byte arrays and not one byte array. The
+// first element decides: [[0x30, 0xBF], [0x78]] is a list, [0x30, 0xBF] is not.
+bool IsList(ESContext* cx, ESObject* pArray) {
+  return ArrayLength(cx, pArray) > 0 && IsArray(cx, cx->getIndex(pArray, 0));
+}
+
+} // namespace
+
 // Lets a disassembly script decode instructions, either all of them or only those it has
-// registered. AddOverrideInst stores pattern and mask pairs in a table; GetInstInfo and
-// PrintInstAsm read the instruction bytes from the host, check them with MatchOverride when only
-// overrides are wanted, and then pass them to the script object. The table is allocated without
-// throwing and may be null, so the methods that use it test for that.
+// registered. AddOverrideInst stores pattern and mask pairs in a table, one pair or a list of
+// pairs per call; GetInstInfo and PrintInstAsm read the instruction bytes from the host, check
+// them with MatchOverride when only overrides are wanted, and then pass them to the script object.
+// The table is allocated without throwing and may be null, so the methods that use it test for
+// that.
 CJavaScriptDasmClass::CJavaScriptDasmClass(int ScriptType)
     : CJavaScriptClass(ScriptType, "Disassembly"), m_pTable(new (std::nothrow) OVERRIDE_TABLE) {
   if (m_pTable != nullptr) m_pTable->Entries.reserve(4);
@@ -35,44 +57,78 @@
 // paOut must have room for MAX_PATTERN bytes. Elements past that are ignored, and each one is cut
 // to its low 8 bits: 0x1FF becomes 0xFF.
 U32 CJavaScriptDasmClass::_ArrayToBytes(ESContext* cx, ESObject* pArray, U8* paOut) {
-  const I32 Length = cx->toInt32(pArray->cls->getProperty(cx, pArray, esAtomLength));
-  const U32 n = std::min<U32>((U32)Length, MAX_PATTERN);
+  const U32 n = std::min<U32>(ArrayLength(cx, pArray), MAX_PATTERN);
   for (U32 i = 0; i < n; i++)
     paOut[i] = (U8)cx->toUint32(cx->getIndex(pArray, i));
   return n;
 }
 
-// Takes the pattern array in args[0] and the mask array in args[1]. The entry joins the table only
-// after all checks pass, so a refused call leaves the table as it was.
+// Takes the pattern array in args[0] and the mask array in args[1], or a list of pattern arrays
+// and a list of as many mask arrays, paired by position. The entries join the table only after all
+// checks pass for all of them, so a refused call leaves the table as it was.
 void CJavaScriptDasmClass::AddOverrideInst(CJavaScript* pScript, I32 argc, ESValue* args) {
   if (pScript == nullptr || args == nullptr || pScript->GetContext() == nullptr) {
     if (args != nullptr) args[0] = ESValue::number(-1);
     return;
   }
   ESContext* cx = pScript->GetContext();
+  I64 Item = -1; // position of the list element being read, -1 outside a list
   // Every refusal past this point gives -1; a null message means that nothing is logged.
   const auto Fail = [&](const char* sMessage) {
-    if (sMessage != nullptr) CJavaScriptManager::GetInstance()->ReportError(cx, sMessage);
+    if (sMessage != nullptr) {
+      QString Message = QString::fromLatin1(sMessage);
+      if (Item >= 0) Message += QStringLiteral(" (list element %1)").arg(Item);
+      CJavaScriptManager::GetInstance()->ReportError(cx, Message);
+    }
     args[0] = ESValue::number(-1);
   };
   if (argc != 2) return Fail("invalid number of function arguments");
-  const auto IsArray = [&](const ESValue& v) {
-    return v.isObject() && v.obj->cls == cx->arrayClass;
+  if (!IsArray(cx, args[0])) return Fail("function argument 2 has invalid type");
+  if (!IsArray(cx, args[1])) return Fail("function argument 3 has invalid type");
+  if (m_pTable == nullptr) return Fail(nullptr);
+  ESObject* const pPatterns = args[0].obj;
+  ESObject* const pMasks = args[1].obj;
+  std::vector<std::unique_ptr<OVERRIDE_ENTRY>> Added;
+  U32 Longest = 0;
+  // Reads one pattern and its mask into Added; false when the pair was refused.
+  const auto AddEntry = [&](ESObject* pPattern, ESObject* pMask) {
+    std::unique_ptr<OVERRIDE_ENTRY> pEntry(new (std::nothrow) OVERRIDE_ENTRY());
+    if (pEntry == nullptr) {
+      Fail(nullptr);
+      return false;
+    }
+    const U32 PatternLen = _ArrayToBytes(cx, pPattern, pEntry->aPattern);
+    const U32 MaskLen = _ArrayToBytes(cx, pMask, pEntry->aMask);
+    // Refusing empty patterns also keeps Longest above 0 once the table has an entry, which
+    // MatchOverride relies on.
+    if (PatternLen != MaskLen || PatternLen == 0) {
+      Fail("function argument 2 must have same length as function argument 3");
+      return false;
+    }
+    pEntry->Length = PatternLen;
+    Longest = std::max(Longest, PatternLen);
+    Added.push_back(std::move(pEntry));
+    return true;
   };
-  if (!IsArray(args[0])) return Fail("function argument 2 has invalid type");
-  if (!IsArray(args[1])) return Fail("function argument 3 has invalid type");
-  if (m_pTable == nullptr) return Fail(nullptr);
-  std::unique_ptr<OVERRIDE_ENTRY> pEntry(new (std::nothrow) OVERRIDE_ENTRY());
-  if (pEntry == nullptr) return Fail(nullptr);
-  const U32 PatternLen = _ArrayToBytes(cx, args[0].obj, pEntry->aPattern);
-  const U32 MaskLen = _ArrayToBytes(cx, args[1].obj, pEntry->aMask);
-  // Refusing empty patterns also keeps Longest above 0 once the table has an entry, which
-  // MatchOverride relies on.
-  if (PatternLen != MaskLen || PatternLen == 0)
-    return Fail("function argument 2 must have same length as function argument 3");
-  pEntry->Length = PatternLen;
-  m_pTable->Entries.push_back(std::move(pEntry));
-  m_pTable->Longest = std::max(m_pTable->Longest, PatternLen);
+  // One nested argument is enough for a list, so that a flat one beside it is refused.
+  if (IsList(cx, pPatterns) || IsList(cx, pMasks)) {
+    const U32 Count = ArrayLength(cx, pPatterns);
+    if (ArrayLength(cx, pMasks) != Count)
+      return Fail("function argument 2 must have same length as function argument 3");
+    for (U32 i = 0; i < Count; i++) {
+      Item = i;
+      const ESValue Pattern = cx->getIndex(pPatterns, i);
+      const ESValue Mask = cx->getIndex(pMasks, i);
+      if (!IsArray(cx, Pattern)) return Fail("function argument 2 has invalid type");
+      if (!IsArray(cx, Mask)) return Fail("function argument 3 has invalid type");
+      if (!AddEntry(Pattern.obj, Mask.obj)) return;
+    }
+  } else if (!AddEntry(pPatterns, pMasks)) {
+    return;
+  }
+  m_pTable->Entries.insert(m_pTable->Entries.end(), std::make_move_iterator(Added.begin()),
+                           std::make_move_iterator(Added.end()));
+  m_pTable->Longest = std::max(m_pTable->Longest, Longest);
   args[0] = ESValue::number(0);
 }
 
